Writing animation text spends more time than it needs on numbers. Whole values such as 0 and 1, common in scale and rotation keys, go through full six-decimal formatting only to end up as plain integers. Make number output cheaper while keeping the written text identical.

`appendValue` passes every float to `std::to_chars` with `std::chars_format::fixed` and six decimals. For 1.0 that produces "1.000000", although the text finally written is "1", so the six zeros are generated and then thrown away. Unscaled tracks and identity rotations consist largely of zeros and ones, so this is probably the most frequent input. `appendInt` has a smaller cost of the same kind: `std::to_string` builds a temporary string only to have it appended to `out`.

I handle whole numbers before the fixed formatting: convert the float to `int32_t`, convert it back, and if the two agree, write the integer with the integer overload of `std::to_chars` into the buffer that already exists. That overload ignores the locale too. `appendInt` gets the same treatment with a small stack buffer. Shortening the precision or using the shortest float form would also be faster, but it would change the text for fractional values, and the saved format has to stay as it is.

The conversion to `int32_t` is only defined in range, so it is guarded by a magnitude below 2^31; NaN and infinity fail that comparison and take the general path. Negative zero needs its own test, because it compares equal to 0 while the present text for it is "-0". It therefore stays on the general path. Values that merely round to a whole number, such as 0.9999999, do not survive the round trip through the integer and are formatted as before. In `appendInt`, the longest value, -2147483648, takes 11 characters, so 16 bytes are enough.

With 1.0, the present lines format "1.000000" and end with "1"; the new lines write "1" directly. With 0.5, both give "0.500000". A test should pin the written text for 1, -3, 0, -0.0, 0.5, 0.9999999 and a value of 2^31 or more, since a file that is loaded and written again has to keep its text.

@@ -1,6 +1,7 @@
 // Animation text: the token reader and the writer.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -236,6 +237,17 @@
     // The largest finite float has 39 digits, and with sign, point and six decimals needs 47
     // characters, so to_chars has room and its error code is not tested.
     char buf[400];
+    // Whole numbers, the bulk of scale and identity keys, skip the six decimals that would only be
+    // dropped again. The limit keeps the cast in range and turns away NaN and infinity; -0.0 takes
+    // the general path, which writes "-0".
+    if (std::fabs(v) < 2147483648.0f) {
+        const int32_t whole = static_cast<int32_t>(v);
+        if (static_cast<float>(whole) == v && (whole != 0 || !std::signbit(v))) {
+            const auto r = std::to_chars(buf, buf + sizeof buf, whole);
+            out.append(buf, r.ptr);
+            return;
+        }
+    }
     // to_chars ignores the locale, so the decimal mark is a point on every machine, as
     // textParseNumber expects. 1.0 is written as "1" and 0.5 as "0.500000".
     const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::fixed, 6);
@@ -246,7 +258,10 @@
 }
 
 void appendInt(std::string& out, int32_t v) {
-    out += std::to_string(v);
+    // The longest value, "-2147483648", has 11 characters, so to_chars cannot run out of room.
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
 }
 
 template <class Key>
